The hazard tests mostly prove that something happens, and rarely that it happens only when it should. Extend them. A trap must survive the touch of something other than the player. The chaser must rise again after a pause, and must stay in the list of live chasers until it is destroyed. A laser must aim correctly from several sides, hold its aim when the player moves, and hurt only once it has grown as far as the player. The exit sign must aim afresh when switched on again, and the destroyer must spare what falls past it. Existing checks keep their strength.

The hazards in this suite are small components whose contracts have two halves: what they do, and when they leave things alone. The present tests mostly cover the first half. The destroyer case drops one ball onto a static box and expects it to be switched off. A destroyer that switched off every body in the scene would pass that test just as well. I want cases that separate the right behaviour from such near misses, and I want them to rest on what the hazard and engine headers promise.

The trap comes first. Its header says it hurts the player once and disappears, and it limits its stay callbacks to the player's layer. I place a ball on the Enemy layer at x 0.35, with gravity off and a radius of 0.3, over the Spike template, whose box is 0.8 wide. The box reaches x 0.4 and the ball starts at 0.05, so they overlap. After ten frames the trap must still exist.

The survival check would prove little if the trap were simply dead, so the same test then brings in the hero at x -0.35. The two circles are 0.7 apart and their radii add up to 0.6, so they do not push each other. The trap must then strike for 7, leaving 993 of 1000 hit points, and vanish. I allow three frames for this, so the result does not depend on how a physics step falls against a frame.

The chaser's pause check stops halfway. It pauses, steps 120 frames, and sees that the height is unchanged and the component is disabled. A chaser that never started again would pass. Going back to the play state should enable it, and it should go on from the height it had. By then its speed is 0.144, so 60 frames, which is one second, should lift it by 0.144.

The tolerance for that rise is 0.02, which is many times smaller than the rise itself, so a chaser stuck in place fails clearly. I also check that the speed is still 0.144. The acceleration interval is 300 frames, and the previous check sits just after a step, so another 60 played frames stay well short of the next one. I keep the resumed stretch short on purpose, because this check is about resuming and not about a further speed step.

Tracer also offers Live(), documented as every chaser that has woken and not been destroyed, in waking order. The stage's views look for the chaser through it every frame, so a missing or stale entry would matter. I create two chasers and expect exactly those two, in that order. Then I deactivate the first and expect the same list, because deactivation is not destruction. Finally I destroy it and expect only the second. Destruction completes at the end of the frame, so one frame must pass before the last comparison.

For the laser, the gun test checks the direction of the first beam it sees, and there the target is always the origin. The calculation negates the beam's own coordinates, so it cannot serve a player standing anywhere else. I move it into a fixture helper that takes the target as an argument. With the target at the origin it computes the same angle, and I keep both the tolerance of 0.01 degrees and the folding to the range -180 to 180. The gun's check therefore loses nothing.

With that helper, a new test puts the hero at (1, 1) and creates beams around it. A beam at (5, 1) should turn to 180 degrees, and one at (1, -3) should turn to 90. Two diagonal places are included as well, because a mistake in the quadrant shows there. The old formula, applied to the beam at (1, -3), would give about 108 degrees, which is why the target has to be a parameter. A trace message names the place, since a failure inside a shared helper would otherwise not say which beam was wrong.

The header says a beam turns when it is switched on, so it should not follow the player afterwards. I create one more beam at (4, 5), move the hero to (-6, 5), and step three frames. The beam must still point at (1, 1), which is about -126.9 degrees. A beam that followed the hero would stand at 180, so the two outcomes are far apart.

The laser's damage needs a case of its own, including the moment before contact. The Beam template is one unit long and grows by 10 units a second. I place it at (1.8, 2.4), which is 3 units from a hero at the origin. With a radius of 0.3, the hero's near edge is 2.7 along the beam. After 5 frames the beam is about 1.83 long and the hit points must still be 1000. After 20 frames it is about 4.33 long and must have hurt the hero.

I do not fix the number of hits in those later frames. That depends on how many physics steps fall into them, and perhaps on how the player handles repeated damage. Requiring a loss that is a multiple of Lasor::kContactDamage still rejects a wrong amount per hit. The map height is set to 6, which puts the beam's limit at 12, so it cannot disappear before it reaches the hero.

The arrow sign test shows that the sign ignores a later move of the exit. It would also pass if the sign took its direction only when it was created. OnEnable runs at every activation, so I switch the sign off and on after the exit has moved to (-3, 3) and expect it to point there, at 135 degrees. The existing 45 degree checks stay in front of this, so the sign still has to hold its first direction until it is switched on again.

For the destroyer I keep the ball at (0, 1) and add one at (-3, 1), which also lands on the box. A third ball starts at x 8, while the box reaches only to x 5. That ball must stay active, and its height must fall below -1. The height check matters because a ball that never moved would also stay active and would prove nothing. Free fall over one second covers about 4.9 units, so the limit leaves ample room.

The trap and destroyer cases both need a plain round body, so I add a small Ball helper next to Hero. Gravity is on by default for the destroyer, and the trap case turns it off and chooses its own layer. I considered giving Hero more parameters, but Hero always adds a Player component, and both cases depend on the body not being the player. The layer is passed as a plain string literal type, in line with how Hero already asks for its layer by name.

@@ -52,6 +52,24 @@
         p->SetHp(hpMax);
         return p;
     }
+    // A round body that is not the player: it carries no Player component and stands on the layer
+    // the test names.
+    GameObject* Ball(Vector2 at, float gravityScale = 1, const char* layer = "Default") {
+        GameObject* go = CreateGameObject("Ball");
+        go->layer = Layers::NameToLayer(layer);
+        go->transform().SetPosition(at);
+        go->AddComponent<Rigidbody2D>()->SetGravityScale(gravityScale);
+        go->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+        return go;
+    }
+    // Checks that the local x axis of t points at target.
+    void ExpectPointsAt(const Transform& t, Vector2 target) {
+        const Vector3 at = t.position();
+        const float angle = std::atan2(target.y - at.y, target.x - at.x) * Mathf::Rad2Deg;
+        // The remainder folds the difference into -180 to 180, so -128.7 and 231.3 degrees count
+        // as the same direction.
+        EXPECT_NEAR(std::remainder(t.eulerAngles().z - angle, 360.0f), 0.0f, 0.01f);
+    }
     std::vector<Lasor*> Beams() { return FindObjectsOfType<Lasor>(); }
 };
 }  // namespace
@@ -75,6 +93,41 @@
     Frames(2);
     EXPECT_FLOAT_EQ(hero->hp(), 993.0f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(HazardsTest, ATrapOutlastsTheTouchOfAnythingButThePlayer) {
+    Play();
+    // The trap's box reaches from -0.4 to 0.4, so the ball overlaps it from 0.05 on.
+    Ball({0.35f, 0}, 0, "Enemy");
+    WeakRef<GameObject> trap(Instantiate("Spike", Vector3{0, 0, 0}));
+    Frames(10);
+    EXPECT_TRUE(trap);
+
+    // It was waiting, not broken: the hero sets it off. Hero and ball are 0.7 apart and their
+    // radii add up to 0.6, so they do not push each other.
+    Player* hero = Hero({-0.35f, 0});
+    Frames(3);
+    EXPECT_FLOAT_EQ(hero->hp(), 993.0f);
+    EXPECT_FALSE(trap);
+}
+
+TEST_F(HazardsTest, AChaserIsListedFromWakingUntilItIsDestroyed) {
+    Play();
+    auto* first = Instantiate("Chaser", Vector3{0, -20, 0})->GetComponent<Tracer>();
+    auto* second = Instantiate("Chaser", Vector3{0, -40, 0})->GetComponent<Tracer>();
+    const std::vector<Tracer*> both{first, second};
+    EXPECT_EQ(Tracer::Live(), both);
+
+    // Switched off is not destroyed: it keeps its place.
+    first->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Tracer::Live(), both);
+
+    // Destruction takes effect at the end of the frame.
+    Destroy(first->gameObject());
+    Frames(1);
+    const std::vector<Tracer*> rest{second};
+    EXPECT_EQ(Tracer::Live(), rest);
 }
 
 TEST_F(HazardsTest, TheChaserWaitsThenSpeedsUpEveryFiveSeconds) {
@@ -99,6 +152,14 @@
     Frames(120);
     EXPECT_FLOAT_EQ(t->transform().position().y, y);
     EXPECT_FALSE(t->enabled());
+
+    // Back in play it rises on from where it stood, at the speed it had reached: 0.144 in one
+    // second, with the next speed step still far off.
+    Play();
+    EXPECT_TRUE(t->enabled());
+    Frames(60);
+    EXPECT_NEAR(t->speed, 0.144f, 1e-5f);
+    EXPECT_NEAR(t->transform().position().y, y + 0.144f, 0.02f);
 }
 
 TEST_F(HazardsTest, TheChaserStripScrollsWithoutASeam) {
@@ -161,10 +222,7 @@
                 EXPECT_GT(at.y, 0.0f);
                 // The starting point lies on the curve y = 20 / |x|: at x 4 it is 5 high.
                 EXPECT_NEAR(at.y, std::sqrt(400.0f / (at.x * at.x)), 1e-3f);
-                const float angle = std::atan2(-at.y, -at.x) * Mathf::Rad2Deg;
-                // The remainder folds the difference into -180 to 180, so -128.7 and 231.3 degrees
-                // count as the same direction.
-                EXPECT_NEAR(std::remainder(beam->transform().eulerAngles().z - angle, 360.0f), 0.0f, 0.01f);
+                ExpectPointsAt(beam->transform(), {0, 0});
                 EXPECT_NEAR(beam->transform().localScale().y, 0.05f, 1e-6f);
             }
         }
@@ -193,6 +251,39 @@
     // 70 frames make 1 + 11.67 = 12.67, past the limit of 2 x 6 = 12.
     Frames(10);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(HazardsTest, ALaserTurnsTowardsThePlayerOnceFromAnySide) {
+    MapGrid::mapHeight = 6;
+    // Away from the origin, so that a beam aiming at the origin instead would be found out.
+    Player* hero = Hero({1, 1});
+    // Right, above, left, below, and two diagonals.
+    const Vector2 places[] = {{5, 1}, {1, 6}, {-4, 1}, {1, -3}, {4, 5}, {-2, -4}};
+    for (Vector2 place : places) {
+        SCOPED_TRACE(testing::Message() << "beam at " << place.x << ", " << place.y);
+        ExpectPointsAt(Instantiate("Beam", place)->transform(), {1, 1});
+    }
+
+    // The aim is taken when the beam is switched on. Following the hero to (-6, 5) would turn this
+    // one to 180 degrees instead of about -126.9.
+    GameObject* beam = Instantiate("Beam", Vector3{4, 5, 0});
+    hero->transform().SetPosition({-6, 5});
+    Frames(3);
+    ExpectPointsAt(beam->transform(), {1, 1});
+}
+
+TEST_F(HazardsTest, ALaserHurtsOnceItHasGrownToThePlayer) {
+    Play();
+    MapGrid::mapHeight = 6;
+    Player* hero = Hero({0, 0});
+    // The beam starts 3 away from the hero, whose near edge is therefore 2.7 along it.
+    Instantiate("Beam", Vector3{1.8f, 2.4f, 0});
+    Frames(5);  // 1 + 0.83 long: still short of the hero
+    EXPECT_FLOAT_EQ(hero->hp(), 1000.0f);
+    Frames(15);  // 1 + 3.33 long: past the hero's centre
+    EXPECT_LT(hero->hp(), 1000.0f);
+    // Whole touches only, however many fit into these frames.
+    EXPECT_EQ(std::fmod(1000.0f - hero->hp(), Lasor::kContactDamage), 0.0f);
 }
 
 TEST_F(HazardsTest, TheArrowKeepsTheDirectionItHadWhenSwitchedOn) {
@@ -208,16 +299,25 @@
     exit->transform().SetPosition({-3, 3});
     Frames(3);
     EXPECT_NEAR(sign->transform().eulerAngles().z, 45.0f, 1e-3f);
+
+    // Switched off and on again, it takes its direction anew: 135 degrees.
+    sign->SetActive(false);
+    sign->SetActive(true);
+    ExpectPointsAt(sign->transform(), {-3, 3});
 }
 
 TEST_F(HazardsTest, TheDestroyerSwitchesOffWhatRunsIntoIt) {
     WriteAsset("templates/Kill.json", R"({"components": [{"type": "BoxCollider2D", "size": [10, 1]}, {"type": "Destroyer"}]})");
     Instantiate("Kill", Vector3{0, 0, 0});
-    GameObject* ball = CreateGameObject("Ball");
-    ball->transform().SetPosition({0, 1});
-    ball->AddComponent<Rigidbody2D>();
-    ball->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    GameObject* middle = Ball({0, 1});
+    GameObject* left = Ball({-3, 1});
+    // The box ends at x 5, so this one falls past without touching it.
+    GameObject* past = Ball({8, 1});
     Frames(60);
-    // The ball is switched off rather than destroyed, so its pointer can still be read.
-    EXPECT_FALSE(ball->activeSelf());
-}
+    // The balls are switched off rather than destroyed, so their pointers can still be read.
+    EXPECT_FALSE(middle->activeSelf());
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_TRUE(past->activeSelf());
+    // It did fall: a second of gravity takes it about 4.9 down, well below the box.
+    EXPECT_LT(past->transform().position().y, -1.0f);
+}
